The language server session test promises that every request is answered, but it never looks at the reply to shutdown, and a request answered twice would go unnoticed. Please have the session tests require exactly one answer per request and a shutdown that does not fail. Also cover two documents open at once, so that an answer about the wrong document is caught.

The session test looks replies up through `Answer`, which returns a pointer to one reply, or null when nothing answered the request. That suits reading a result, but it says nothing about how many replies carry the same id. The broken message is held to a stricter standard, because its null-id error is counted and must appear once. Ordinary requests deserve the same rule, since a client matches responses by id and a second response to a finished request is a protocol fault. The reply to shutdown, request 4, is not looked at either.

I add `ExpectOneAnswerEach`, which takes the replies and the highest request id and expects one response for each id from 1 up to it. I keep this apart from `Answer` because the two have different jobs: one fetches a reply to inspect, the other judges the whole output. Checking only the total number of replies would be weaker and more brittle. A missing answer and a duplicate could cancel out, and a harmless server notification would break the total. For the same reason the count skips anything with a "method", because a server may send requests of its own whose ids happen to match ours.

Take replies whose ids are 1, 2, 3, 3 and 4. `Answer(replies, 3)` still yields a pointer, so a check on that reply's text can pass. The new count for request 3 is 2, and the failure message names the request. If the reply to request 4 is missing, its count is 0 and the test fails there too. For shutdown I also require that the reply carries no "error", and I print the reply if it does. I do not pin the result value, because the point here is that the request is answered and accepted.

One answer per id still does not show that the answer concerns the right document, so I add a session with two small documents open together. Requests 2 and 4 ask about `a.pas` and request 3 asks about `b.pas` in between. The text `program b;begin y:=2 end.` must come back with `y := 2` on its own indented line, while both requests for the first document must return the `x := 1` text. A server that formats whichever document was opened last would return the wrong text for request 2. One that drops the first document after answering for the second would fail on request 4.

The expected texts rest on the spacing and line breaks that the formatter should already give such a one-line program; the second document differs only in its names and its number. Both files are empty on disk, so a correct result also shows that the server uses the text sent in the open message. Each reply is asserted to exist before it is dereferenced, so a missing answer ends the test with a readable failure instead of a crash.

@@ -61,6 +61,17 @@
     return replies;
 }
 
+// Expects exactly one response to each request from 1 to last. A message with a "method" is the
+// server's own request or notification, not a response.
+void ExpectOneAnswerEach(const std::vector<json>& replies, int last) {
+    for (int id = 1; id <= last; ++id) {
+        int answers = 0;
+        for (const json& r : replies)
+            if (!r.contains("method") && r.contains("id") && r["id"] == id) ++answers;
+        EXPECT_EQ(answers, 1) << "answers to request " << id;
+    }
+}
+
 // Finds the reply to a request by its id and returns a pointer into replies, valid only while that
 // vector lives, or null when nothing answered it.
 const json* Answer(const std::vector<json>& replies, int id) {
@@ -112,7 +123,34 @@
     EXPECT_EQ(std::count_if(replies.begin(), replies.end(),
                             [](const json& r) { return r.contains("error") && r["id"].is_null(); }),
               1) << "the broken message is answered once";
+    ExpectOneAnswerEach(replies, 4);
+    ASSERT_NE(Answer(replies, 4), nullptr);
+    EXPECT_FALSE(Answer(replies, 4)->contains("error")) << Answer(replies, 4)->dump();
     EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
+// Two documents open at once and asked about in turn: each answer is about the document that its
+// request names. The files are empty on disk, so the text can come only from the didOpen messages.
+TEST(LspProgram, EachRequestGetsOneAnswerAboutItsOwnDocument) {
+    TTempDir dir;
+    dir.Write("quillmark.reg", "");
+    const std::string a = "file://" + dir.Write("a.pas", ""), b = "file://" + dir.Write("b.pas", "");
+    const std::string input =
+        Framed({Message("initialize", {{"processId", nullptr}, {"capabilities", json::object()}}, 1),
+                Message("initialized", json::object()), Open(a, "program a;begin x:=1 end.\n"),
+                Open(b, "program b;begin y:=2 end.\n"), Formatting(a, 2), Formatting(b, 3),
+                Formatting(a, 4), Message("shutdown", nullptr, 5), Message("exit", nullptr)});
+    const TChildOutcome run = Serve(input, dir.Path());
+    ASSERT_TRUE(run.Exited(0)) << run.Describe() << "\n" << run.err;
+    const std::vector<json> replies = Replies(run.out);
+    ExpectOneAnswerEach(replies, 5);
+    const std::string textA = "program a;\n\nbegin\n  x := 1\nend.\n";
+    const std::string textB = "program b;\n\nbegin\n  y := 2\nend.\n";
+    for (int id = 2; id <= 4; ++id) {
+        ASSERT_NE(Answer(replies, id), nullptr) << "request " << id;
+        EXPECT_EQ((*Answer(replies, id))["result"][0]["newText"], id == 3 ? textB : textA)
+            << "request " << id;
+    }
 }
 
 TEST(LspProgram, EndOfInputWithoutExitEndsWithOneAndOptionsAreRefused) {
